The font tests only ever hand a view a whole font. Nothing checks that `BFont::Apply` and `BView::SetFont` take just the attributes their mask names, so a size change that also swapped the family or lost the bold style would pass unnoticed. Rotation is thinly covered too: no test says that the kit's own fonts are upright, or that turned text measures as long as upright text. Please cover taking style, size and rotation separately, taking none and taking all, in a font and in a view, and keep the existing checks.

The gap is in how a font gets into a view. The loop in the view test calls `view.SetFont(c.font)` with no second argument, and the header declares that argument as `uint32 mask = B_FONT_ALL`. The rows therefore all exercise the path where the whole font is copied. The mask exists so that a caller can change one attribute and leave the others alone, and that is the part with room for a mistake.

A concrete case shows what can slip through. Take a view in the bold font, which is a sans at 12 pixels and upright, and give it the size of a monospace font at 20 pixels turned by 90 degrees, with `B_FONT_SIZE` as the mask. The right result is a bold sans at 20 pixels, still upright. If the mask were ignored, the view would end up with monospace at 20, turned. The present rows would stay green, because for them a whole copy is the correct answer.

The test needs a pair of fonts that disagree in every attribute, otherwise a wrongly copied attribute is invisible. `be_bold_font` as the receiver and a monospace font at 20 pixels and 90 degrees as the source do that: proportional against fixed, bold against not bold, 12 against 20, 0 against 90. The plain font would be a weaker receiver. It is not bold, and neither is the monospace, so a style copy that forgot to clear the bold flag would leave no trace.

From that pair the expected results follow directly from the header, which says that `Apply` takes the attributes that the mask names. Mask 0 leaves bold, 12, upright. `B_FONT_FAMILY_AND_STYLE` gives monospace, not bold, 12, upright. `B_FONT_SIZE` gives bold, 20, upright. `B_FONT_ROTATION` gives bold, 12, at 90 degrees. `B_FONT_ALL` gives the source font itself. I leave `B_FONT_SHEAR` out, since `BFont` keeps no shear that a check could read back.

I want those results written as plain values and not as fonts compared with `==`. The equality operator is part of the code under test; if it skipped an attribute, a comparison of two fonts would agree with a wrong result. So I describe a font by four values, `fixed`, `bold`, `pixels` and `degrees`, and check them through `IsFixed()`, `Size()` and `Rotation()`. `BFont` has no public accessor for bold, so that one has to come from `QFontInfo` on the host font that `FontAccess::ToQFont` returns.

The first test already asks `QFontInfo` for the pixel size, boldness and pitch of the three kit fonts, and compares `Size()` as well. Writing a second copy of those four expectations for the mask cases would be a poor trade, so they move into one helper, `ExpectAttributes`, and the first test calls it. None of its checks is lost. It also gains two: `IsFixed()` has to match the drawn font, and the three kit fonts have to be upright, as the header promises for the plain one. The family check stays where it is, because the mask cases name no families.

The cost of a shared helper is that a failure is reported at the helper's line. The first test already opens each row with `SCOPED_TRACE(c.family)`, and the mask test does the same with its row name, so the output still says which family or which mask row failed. Within a mask row I call the helper only once, for the font changed through `Apply`. The view's font is then compared with that one under its own message, which tells a fault in `SetFont` from a fault in `Apply`.

Making fonts for the tests takes two statements for each changed copy at present: copy, then `SetSize` or `SetRotation`. With sizes and rotations combined that becomes three, so a small function, `Variant`, returns a copy at a given size and rotation. The view test's `large` and `turned` are then built by it, with the same values as before: plain at 20 upright, and plain at its own size turned by 90. I could build the source font by hand instead, but the same three lines would then recur in several tests.

Rotation deserves a measurement of its own. The header of `FontAccess` says that the host font is not rotated and that rotation is applied when drawing, so a turned font should answer the same `StringWidth` as an upright one. For "12:34" at 20 pixels the existing check wants 50 within 0.4. If rotation leaked into the measurement, the answer for a 90-degree font would probably be nearer the line height, somewhere in the low twenties at that size, given that the height at 10 pixels is held between 10 and 12. Comparing the turned width with the upright one states the rule directly.

That same rule means the width checks in a view cannot reveal a lost rotation. In the `turned` row only `EXPECT_EQ(kept, *c.font)` can notice it, and again only if the operator compares rotation. A direct check on `Rotation()` beside it closes that. I also add a row that combines a monospace font, size 20 and 90 degrees, because the present rows differ from the plain font at most in style and size or in rotation, but not in all of them together.

In a view there is one more thing that can go wrong: measured widths are remembered per host font, so a view that takes a new size must not go on answering from the old one. The mask test therefore measures "12:34" in the view while it still has the bold font, applies the mask, and measures again. The second answer has to equal what the `BFont` with the same attributes says. In the size row that means the width at 20 pixels, not the one at 12.

One ordering detail matters. The comment in the first test says that making a `BFont` starts the host application, which loads the fonts, and the header says the same of the first default font. `ExpectAttributes` needs a loaded host font, and copying `*be_bold_font` may not be enough to get one. In the mask test the view and the default-constructed `kept` come before the helper is called, so the fonts are there even when that test runs alone.

All of this is confined to tests, and the expectations rest on what the headers state. I leave fractional sizes out: the header says that a fraction is rounded, but whether `Size()` then answers the rounded value or the given one would still have to be checked, and it is a separate question from which attributes are taken. The sizes used here are whole numbers, so none of the new checks depends on it.

@@ -17,28 +17,53 @@
 
 class Fonts : public KitTest {};
 
+// A copy of font at another size and rotation.
+BFont Variant(const BFont& font, float size, float degrees = 0)
+{
+	BFont variant(font);
+	variant.SetSize(size);
+	variant.SetRotation(degrees);
+	return variant;
+}
+
+// What one kit font can differ in from another.
+struct Attributes {
+	bool fixed;
+	bool bold;
+	int pixels;
+	float degrees;
+};
+
+// Checks what font says of itself and the host font it is drawn with; does
+// not rely on the comparison of fonts.
+void ExpectAttributes(const BFont& font, const Attributes& expected)
+{
+	EXPECT_EQ(font.IsFixed(), expected.fixed);
+	EXPECT_EQ(font.Size(), static_cast<float>(expected.pixels));
+	EXPECT_EQ(font.Rotation(), expected.degrees);
+	const QFontInfo drawn(FontAccess::ToQFont(font));
+	EXPECT_EQ(drawn.fixedPitch(), expected.fixed);
+	EXPECT_EQ(drawn.bold(), expected.bold);
+	EXPECT_EQ(drawn.pixelSize(), expected.pixels);
+}
+
 TEST_F(Fonts, TheKitChoosesAHelveticaMetricSansAndItsMonospace)
 {
 	const struct {
 		const BFont* font;
 		const char* family;
-		int pixels;
-		bool bold;
-		bool fixed;
+		Attributes attributes;
 	} cases[] = {
-		{be_plain_font, "Liberation Sans", 10, false, false},
-		{be_bold_font, "Liberation Sans", 12, true, false},
-		{be_fixed_font, "Liberation Mono", 12, false, true},
+		{be_plain_font, "Liberation Sans", {false, false, 10, 0}},
+		{be_bold_font, "Liberation Sans", {false, true, 12, 0}},
+		{be_fixed_font, "Liberation Mono", {true, false, 12, 0}},
 	};
 	BFont made;  // starts the host application, which loads the fonts
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.family);
 		QFontInfo drawn(FontAccess::ToQFont(*c.font));
 		EXPECT_EQ(drawn.family(), QString(c.family));
-		EXPECT_EQ(drawn.pixelSize(), c.pixels);
-		EXPECT_EQ(drawn.bold(), c.bold);
-		EXPECT_EQ(drawn.fixedPitch(), c.fixed);
-		EXPECT_EQ(c.font->Size(), static_cast<float>(c.pixels));
+		ExpectAttributes(*c.font, c.attributes);
 	}
 	EXPECT_EQ(made, *be_plain_font) << "a new font is the plain one";
 }
@@ -52,9 +77,11 @@
 	EXPECT_NEAR(be_plain_font->StringWidth("12:34"), 25.0, 0.2) << "fits a label 26 pixels wide";
 	EXPECT_LE(height.ascent + height.descent, 12.0f);
 	EXPECT_GE(height.ascent + height.descent, 10.0f);
-	BFont bigger(*be_plain_font);
-	bigger.SetSize(20);
+	const BFont bigger = Variant(*be_plain_font, 20);
 	EXPECT_NEAR(bigger.StringWidth("12:34"), 50.0, 0.4) << "widths follow the size";
+	const BFont biggerTurned = Variant(*be_plain_font, 20, 90);
+	EXPECT_FLOAT_EQ(biggerTurned.StringWidth("12:34"), bigger.StringWidth("12:34"))
+		<< "turned text is as long as upright text";
 }
 
 TEST_F(Fonts, TheFirstInstalledFamilyIsChosenElseTheGenericOne)
@@ -79,15 +106,46 @@
 		EXPECT_EQ(kit::choose_font_family(c.families, c.generic), c.chosen) << c.fault;
 }
 
+// Given a font that differs from the bold one in every attribute, a font and
+// a view take from it what the mask names and keep the rest.
+TEST_F(Fonts, OnlyTheAttributesTheMaskNamesAreTaken)
+{
+	const BFont other = Variant(*be_fixed_font, 20, 90);
+	const struct {
+		const char* name;
+		uint32 mask;
+		Attributes expected;
+	} cases[] = {
+		{"nothing", 0, {false, true, 12, 0}},
+		{"style", B_FONT_FAMILY_AND_STYLE, {true, false, 12, 0}},
+		{"size", B_FONT_SIZE, {false, true, 20, 0}},
+		{"rotation", B_FONT_ROTATION, {false, true, 12, 90}},
+		{"all", B_FONT_ALL, {true, false, 20, 90}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		BView view(BRect(0, 0, 9, 9), nullptr, B_FOLLOW_LEFT_TOP, 0);
+		view.SetFont(be_bold_font);
+		view.StringWidth("12:34");  // measured first in the font it had
+		view.SetFont(&other, c.mask);
+		BFont kept;
+		view.GetFont(&kept);
+		BFont font(*be_bold_font);
+		font.Apply(other, c.mask);
+		ExpectAttributes(font, c.expected);
+		EXPECT_EQ(kept, font) << "a view takes what a font takes";
+		EXPECT_FLOAT_EQ(view.StringWidth("12:34"), font.StringWidth("12:34"));
+	}
+}
+
 // Given views with fonts other than the default, each keeps its own and
 // measures in it: widths measured once are not answered for another size
 // or style.
 TEST_F(Fonts, AViewKeepsAFontOfItsOwnAndMeasuresInIt)
 {
-	BFont large(*be_plain_font);
-	large.SetSize(20);
-	BFont turned(*be_plain_font);
-	turned.SetRotation(90);
+	const BFont large = Variant(*be_plain_font, 20);
+	const BFont turned = Variant(*be_plain_font, be_plain_font->Size(), 90);
+	const BFont fixedTurned = Variant(*be_fixed_font, 20, 90);
 	const struct {
 		const char* name;
 		const BFont* font;
@@ -97,6 +155,7 @@
 		{"bold", be_bold_font},
 		{"fixed", be_fixed_font},
 		{"turned", &turned},
+		{"fixed at 20, turned", &fixedTurned},
 	};
 	BView plain(BRect(0, 0, 9, 9), nullptr, B_FOLLOW_LEFT_TOP, 0);
 	plain.StringWidth("12:34");  // measured first in the default font
@@ -107,6 +166,7 @@
 		BFont kept;
 		view.GetFont(&kept);
 		EXPECT_EQ(kept, *c.font);
+		EXPECT_EQ(kept.Rotation(), c.font->Rotation()) << "no width below tells of a lost one";
 		const QFontMetricsF metrics(FontAccess::ToQFont(*c.font));
 		EXPECT_FLOAT_EQ(view.StringWidth("12:34"),
 			static_cast<float>(metrics.horizontalAdvance(QStringLiteral("12:34"))));
